The villager spawn benchmark measures one crowd: twenty villagers, every second one walking a path. It is meant to show the part of an opening that grows with the map's objects, yet one size cannot show growth, and the cost of the paths cannot be told from the rest. Add spawn measurements for 10, 20, 40 and 80 villagers, each with and without walkers, reporting villagers per second and allocations per villager. BM_SpawnTwentyVillagers must keep its name and crowd. Spawn runs should be skipped with an error when the village did not load or lacks the tiles the crowd needs.

The comment above villagers() says that its crowd stands for the part of an opening that grows with the map's objects. The function then builds a fixed crowd: the loop runs to a literal 20, and the test i % 2 == 0 gives every second villager a path. BM_SpawnTwentyVillagers is the one benchmark that uses it, so the file yields one point on a curve whose slope is the interesting part. If spawning had a cost that rises with the square of the crowd, this figure would look no different from a linear one.

The paths have the same problem. Ten of the twenty villagers carry a "default" path with its nodes, and the other ten carry none, but both kinds always spawn together. A change that makes path set-up slower and a change that makes cue set-up slower both move the same number. To separate them I need the same crowd size with and without walkers.

So villagers() takes a count and a walkers flag. The loop bound becomes count, and the path block runs only when walkers is set and i is even. With count 20 and walkers true, the loop gives the same twenty dictionaries as today, because both conditions then reduce to the present ones. With count 20 and walkers false, all twenty villagers are built with their scripts and none gets a paths entry. With count 80 and walkers true, forty villagers have a path.

The benchmark body moves into spawnVillagers, which takes the same two values, and BM_SpawnTwentyVillagers becomes a call with 20 and true. I could instead turn the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the series. Keeping the old name registered without arguments avoids that. The price is that the 20-with-walkers case runs twice, once under each name, and I accept this because the new series is easier to read with its 20 point in place.

BM_SpawnVillagers reads the crowd size from range(0) and the flag from range(1). I register 10, 20, 40 and 80 with both values of the flag, which makes eight runs. Each size is double the one before, so growth shows directly. All of the sizes are even, so exactly half of the crowd walks whenever walkers is 1. ArgNames labels the two values, so that a run reads as villagers:40/walkers:1 and not as two bare numbers.

Raw time per round still needs a division before two sizes can be compared, so the new benchmark also reports normalised figures. SetItemsProcessed with iterations times count gives villagers per second, and the allocations counter that the shared body sets is divided by count into allocationsPerVillager. If the cost is proportional to the crowd, both stay level from 10 to 80, apart from any fixed cost per round, which weighs more on the small crowds. Complexity() from the library would fit a curve instead, but it adds summary rows to the output and says nothing about allocations. I set both figures in BM_SpawnVillagers only, so the twenty-villager benchmark gains no new columns.

Larger crowds need more ground. The villagers stand ten to a row starting at tile (2, 2), so the last row is 2 + (count - 1) / 10. That is row 3 for 20 villagers and row 9 for 80. The walker that starts furthest right stands at x 10 and walks two tiles on, which makes x 12 the largest column any crowd uses. Map ignores objects placed on positions outside it, so a village that is too small could quietly make the big crowds cheaper than they should be.

The present body also passes the new Map straight to openMap without asking whether it loaded. A file that cannot be read gives a 0 × 0 map, and such a map must not be opened. One call to isValidTile(12, lastRow) before openMap should cover both cases, since a 0 × 0 map has no valid tile. When it fails, the map and the game are released and the run is skipped with an error. Column 12 is slightly stricter than a crowd without walkers needs, because that crowd ends at x 11, but one bound for both keeps the two kinds comparable on any village.

This check also applies to BM_SpawnTwentyVillagers, and that is the one way its behaviour can differ: a village that did not load, or that lacks tile (12, 3), now gives a skipped run. For a village with that tile, the crowd and the work around it are what they were. I have not confirmed the village's height, but row 9 probably lies within it, and if it does not, the 80 runs say so instead of reporting a misleading number.

There is no separate test to write for a benchmark, but its own counters can confirm the result. In a run, the actors counter should probably equal the villagers argument, because each round clears the map before it spawns. The allocations for 20 villagers with walkers should match those of BM_SpawnTwentyVillagers, and a run without walkers should not allocate more than its counterpart with them.

@@ -4,6 +4,7 @@
 // every "onSpawn" cue run. The map file is read once beforehand (a change reads it while the
 // transition covers the screen), and the game has no save data, so no automatic save is
 // written. Measured: time and the engine's heap allocations per opening, and the actors.
+// The objects' share is measured apart, for crowds of several sizes, with and without walkers.
 #include <benchmark/benchmark.h>
 
 #include "foundation/KFArray.h"
@@ -64,12 +65,11 @@
     game->release();
 }
 
-// Twenty villagers of the kind the village holds, each with two inline cues, half of them
-// walking a "default" path, spawned onto the open village: the part of an opening that grows
-// with the map's objects.
-KFArray* villagers() {
+// Villagers of the kind the village holds, each with two inline cues, ten to a row from tile
+// (2, 2) down; with walkers, every second one (the first included) walks a "default" path.
+KFArray* villagers(int count, bool walkers) {
     KFArray* objects = new KFArray();
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < count; i++) {
         KFDictionary* object = new KFDictionary();
         object->setStringForKey(KFString("ksprite"), KFString("type"));
         object->setStringForKey(KFString("Harlo"), KFString("filename"));
@@ -80,7 +80,7 @@
         scripts->setStringForKey(KFString("local moved = this"), KFString("onPlayerMove"));
         object->setObjectForKey(scripts, KFString("scripts"));
         scripts->release();
-        if (i % 2 == 0) {
+        if (walkers && i % 2 == 0) {
             KFArray* nodes = new KFArray();
             for (int dx : {0, 2, 0}) {
                 KFDictionary* node = new KFDictionary();
@@ -105,7 +105,9 @@
     return objects;
 }
 
-void BM_SpawnTwentyVillagers(benchmark::State& state) {
+// A crowd of villagers spawned onto the open village: the part of an opening that grows with
+// the map's objects. Each round removes the actors of the one before and spawns the crowd.
+void spawnVillagers(benchmark::State& state, int count, bool walkers) {
     GameBenchScope scope;
     if (!scope.hasContext()) {
         state.SkipWithError("no OpenGL ES context");
@@ -114,8 +116,16 @@
     GameViewController* game = new GameViewController(KFString("Game"), nullptr, true, false);
     game->view();
     Map* village = new Map(KFString("DerwentVillage"));
+    // A village that did not load has no tiles at all. Walkers go as far right as x 12.
+    int lastRow = 2 + (count - 1) / 10;
+    if (!village->isValidTile(12, lastRow)) {
+        village->release();
+        game->release();
+        state.SkipWithError("the village did not load or has no room for the villagers");
+        return;
+    }
     game->opening()->openMap(village);
-    KFArray* objects = villagers();
+    KFArray* objects = villagers(count, walkers);
     // Warm up: the villagers' sprites and their cues' chunks are cached after the first round.
     game->spawner()->spawnMapObjects(objects, nullptr, true, nullptr, nullptr, false);
     u64 before = benchEngineAllocationCount();
@@ -134,7 +144,32 @@
     game->release();
 }
 
+void BM_SpawnTwentyVillagers(benchmark::State& state) {
+    spawnVillagers(state, 20, true);
+}
+
+// The arguments: how many villagers, and whether every second one walks. The figures for one
+// villager stay level from size to size while the cost grows in step with the crowd.
+void BM_SpawnVillagers(benchmark::State& state) {
+    int count = int(state.range(0));
+    spawnVillagers(state, count, state.range(1) != 0);
+    state.SetItemsProcessed(s64(state.iterations()) * count);
+    double allocations = state.counters["allocations"];
+    state.counters["allocationsPerVillager"] = allocations / double(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenVillage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnTwentyVillagers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnVillagers)
+    ->ArgNames({"villagers", "walkers"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
